The timing test in the drill's speech tests should back up its claim that sound settings change nothing of the drill's pace. Today it runs one script: two demonstrations and then keys that a comment calls a practice, although they never choose that option. The test option is not run either, and the slower pace and a start with the sound off are left out.

Cover demonstration, practice and test, each read aloud, read slowly, with the sound off, and with F2 and F3 pressed during pauses. Frame times, beeps, end time and final screen must match a run without speech, and the test must confirm that reading really took place.

The timing test has one lambda, `session`, that takes two booleans and runs a fixed script. It compares a run with speech off against two runs with speech on, one of them with F2 and F3 pressed on the way. What it compares is good: the time of each present, the time of each beep and the virtual time at the end. The weakness is how little of the drill that script reaches.

The script types "12", commented as demonstrating two problems, then two spaces, then "19" and "95 ", commented as a practice with a wrong answer. In the option menu, 1 is Show me, 2 is Help me and 3 is Test me, and after a set 1 means More. So after the spaces, the 1 probably picks More and brings the option menu back. The 9, the 5 and the last space are no options there. The only 2 in the script is the number of problems, so a practice is never chosen.

That matters because practice and test mix pauses with questions in a way a demonstration does not. If a reading delayed an answer or lengthened the pause after a diagram, this test would not notice. The comment also hides the gap, since a maintainer who reads it believes that practice timing is covered.

The sound switches have the same kind of gap. `kit::Settings` carries `slowSpeech` and `soundOff` besides `speech`, but the lambda sets only `speech`. The slower pace comes up only through F2 during a pause, and silence only through F3. A pupil whose session starts slow or muted follows a path that the test does not run.

I make the session and the sound switches data. A `Session` holds the draws, the keys and a time that its pauses must carry it beyond, and a `Sound` holds the switches. The test then runs each session once without speech and compares four sound settings with that run. Copying the whole test for practice and test would be the other way, but the folder, device and block set-up would then stand three times and could drift apart.

The existing script stays as the first session, with the same twelve draws, the same "12" and the same keys afterwards, written as one string "  1995 ". It is still typed ahead, and its end is still checked to be greater than 1020. I describe it as what its keys do: two demonstrations, then More, then keys that are no option.

For practice and test I want known problems, so that the answers in the script mean something. `problemDraws(5, 3, 4)` gives 3.5/7, 2.5/7 and 3.5/6, so the denominator is 5, the extra parts are 3 and the whole part is 4, which makes 23/5. The practice answers 4, then 2, then 3, so it contains one wrong answer to the extra parts. The test adds 17/3 through `problemDraws(3, 2, 5)`, with D at both questions, the wrong numerator 1, and y to see the problem shown.

These are the same formulas that the diagram test writes out in its own loop. For the problem with denominator 5, extra parts 3 and whole part 4, that loop pushes exactly 3.5/7, 2.5/7 and 3.5/6. Letting the diagram test use the shared draws changes no value there and leaves the formula in one place in this file. The fixture has its own version, but it works on the fixture's `drill` member, and these tests make their own drills.

The keys of the two new sessions after the opening choices come one at a time, each when the drill waits for it. Keys typed ahead arrive during a pause and are queued, so a question can be answered the moment it appears, and probably little of the reading takes place. The diagram test already feeds its keys at the waits through a local `onIdle` lambda. I move that into `typeAtWaits`, which owns its queue, so nothing depends on a local variable outliving the callback.

The control keys need care. The headless machine types a timed key at its time, and if the drill is waiting without a deadline, the clock jumps to that time. An F2 placed at a question would then shift the run by itself. The first session keeps 1003.0, 1003.1 and 1005.0. For the other two, the clock starts at 1000 and a drill pause defaults to two seconds, so the pause after the problem appears probably runs from 1000 to 1002. I place the keys at 1000.5, 1000.6 and 1001.0, after the two opening choices in the script.

Each session also needs proof that it ran its pauses, because two runs that both stop at the first menu would agree perfectly. Each `Session` therefore has a `runsPast` time that the run without speech must exceed: 1020 as before, 1012 for the practice and 1021 for the test. Given the pauses these answers go through, the practice should end at 1012.5 and the test at 1022, so a script that gets stuck early fails.

The same worry applies to the reading. I count the texts given to the voice: none without speech, and at least one in each setting where the sound starts on. For a run that starts with the sound off I make no claim, since the device is what silences speech and the console may or may not still hand it text. Instead I check `soundOn` on the device, which must be false both after a muted start and after F3, and true otherwise.

I also compare the last presented screen. Equal present times alone would allow a different picture at the same moment. The comparison goes through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on 320 x 200 pixels would print an unreadable failure. Beeps stay comparable with the sound off, because the headless device records each beep whether it is heard or not.

With the practice session as an example, the old script has no input that answers "How many wholes?", so a delay there would pass unnoticed. Now the run without speech and the muted, slow, read-aloud and control-key runs all take "22" and then "423" at the waits, and they must give identical lists of times. `SCOPED_TRACE` names the session and the sound setting, so a failure says which of the twelve comparisons broke.

@@ -1,7 +1,10 @@
 // The drill read aloud on the headless machine: what is said at each wait,
 // that a key cuts the reading short and still answers, and that reading aloud
 // changes nothing of the drill's timing.
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,24 @@
 constexpr const char* kChooseOption =
     "Which option do you want: 1. Show me. 2. Help me. 3. Test me. Your choice? 1 to 3.";
 constexpr const char* kContinue = "Press the space bar to go on, or Esc to stop.";
+
+// The draws that make a problem (D, R then W), and the one that picks a part
+// symbol or a praise phrase (1..6), for a drill made without the fixture.
+std::vector<float> problemDraws(int d, int r, int w) {
+  return {(static_cast<float>(d - 2) + 0.5f) / 7.0f, (static_cast<float>(r - 1) + 0.5f) / 7.0f,
+          (static_cast<float>(w - 1) + 0.5f) / 6.0f};
+}
+float sixthDraw(int i) { return (static_cast<float>(i - 1) + 0.5f) / 6.0f; }
+
+// Types `keys` one at a time, each when the drill on `device` waits for a key
+// and its script is empty.
+void typeAtWaits(testing_machine::HeadlessDevice& device, std::deque<std::string> keys) {
+  device.onIdle = [keys = std::move(keys)](testing_machine::HeadlessDevice& d) mutable {
+    if (keys.empty()) return;
+    d.typeKey(keys.front());
+    keys.pop_front();
+  };
+}
 
 TEST_F(DrillTest, aWholeTestIsReadAloudWaitByWait) {
   handOver.settings.speech = true;
@@ -88,19 +109,10 @@
     fillFixtureBlock(over.block);
     mixdrill::Drill test(listened, over.block);
     test.setStartUpValues();
-    for (float r :
-         {(static_cast<float>(p.d - 2) + 0.5f) / 7.0f, (static_cast<float>(p.r - 1) + 0.5f) / 7.0f,
-          (static_cast<float>(p.w - 1) + 0.5f) / 6.0f})
-      test.scriptedRandom.push_back(r);
+    for (const float draw : problemDraws(p.d, p.r, p.w)) test.scriptedRandom.push_back(draw);
     // D at both questions, before each answer, and D again at each; each key
     // when the drill waits for it, as a pupil who listens answers.
-    std::deque<std::string> keys{
-        "3", "2", "d", "d", std::to_string(p.w), "d", "d", std::to_string(p.r)};
-    listened.onIdle = [&keys](testing_machine::HeadlessDevice& d) {
-      if (keys.empty()) return;
-      d.typeKey(keys.front());
-      keys.pop_front();
-    };
+    typeAtWaits(listened, {"3", "2", "d", "d", std::to_string(p.w), "d", "d", std::to_string(p.r)});
     try {
       kit::runToEnd(test, over, [&] { test.startDrill(); });
     } catch (testing_machine::ScriptEnded&) {
@@ -202,50 +214,121 @@
   EXPECT_EQ(drill.score, 1) << "the keys that closed the help answered nothing";
 }
 
-// The same session with speech off, on, and on with F2 and F3 pressed during
-// pauses: every frame comes at the same virtual time, and so does every beep.
+// A session of the drill: the draws and the keys it is given.
+struct Session {
+  const char* name;
+  std::vector<float> draws;
+  std::string choices;                  // the option and how many problems
+  std::array<double, 3> controlKeysAt;  // each during a pause: F2, F2 again, F3
+  double runsPast;                      // its pauses carry it beyond this virtual time
+  std::string typedAhead = {};          // typed without waiting for the drill
+  std::string atWaits = {};             // then one key at each wait
+};
+
+// The sound switches a session is run with.
+struct Sound {
+  const char* name;
+  bool speech = false;
+  bool slow = false;
+  bool off = false;
+  bool controlKeys = false;  // F2 twice quickly and F3 are pressed on the way
+};
+
+std::vector<Session> sessions() {
+  std::vector<float> practice = problemDraws(5, 3, 4);  // 23/5, the extra parts wrong once
+  for (const int i : {1, 4, 4}) practice.push_back(sixthDraw(i));
+  std::vector<float> test = problemDraws(5, 3, 4);  // 23/5 right, then 17/3 wrong and shown
+  for (const int i : {1, 4}) test.push_back(sixthDraw(i));
+  for (const float draw : problemDraws(3, 2, 5)) test.push_back(draw);
+  test.push_back(sixthDraw(2));
+  return {
+      // Two demonstrations, then More and keys that are no option.
+      Session{.name = "demonstration",
+              .draws = {0.5f, 0.3f, 0.6f, 0.1f, 0.9f, 0.4f, 0.2f, 0.7f, 0.5f, 0.8f, 0.3f, 0.6f},
+              .choices = "12",
+              .controlKeysAt = {1003.0, 1003.1, 1005.0},
+              .runsPast = 1020,
+              .typedAhead = "  1995 "},
+      Session{.name = "practice",
+              .draws = practice,
+              .choices = "22",
+              .controlKeysAt = {1000.5, 1000.6, 1001.0},
+              .runsPast = 1012,
+              .atWaits = "423"},
+      Session{.name = "test",
+              .draws = test,
+              .choices = "32",
+              .controlKeysAt = {1000.5, 1000.6, 1001.0},
+              .runsPast = 1021,
+              .atWaits = "43 d5d1y "},
+  };
+}
+
+// Each session without speech and with each setting of the sound: every frame
+// comes at the same virtual time, and so does every beep, and the last screen
+// is the same.
 TEST(DrillSpeechTiming, pausesAreTheSameWithSpeechOnAndOff) {
   struct Run {
     std::vector<double> presentTimes;
     std::vector<double> beeps;
     double end;
-  };
-  auto session = [](bool speech, bool pressControlKeys) {
+    platform::Pixels lastScreen;
+    bool soundOn;
+    std::size_t readings;
+  };
+  auto run = [](const Session& session, const Sound& sound) {
     testing_machine::TempFolder folder;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     testing_machine::HeadlessDevice device;
     kit::HandOver handOver;
-    handOver.settings.speech = speech;
+    handOver.settings.speech = sound.speech;
+    handOver.settings.slowSpeech = sound.slow;
+    handOver.settings.soundOff = sound.off;
     fillFixtureBlock(handOver.block);
     mixdrill::Drill drill(device, handOver.block);
     drill.setStartUpValues();
-    for (float r : {0.5f, 0.3f, 0.6f, 0.1f, 0.9f, 0.4f, 0.2f, 0.7f, 0.5f, 0.8f, 0.3f, 0.6f})
-      drill.scriptedRandom.push_back(r);
-    device.type("12");  // demonstrate two problems
-    if (pressControlKeys) {
-      device.typeAt(1003.0, testing_machine::functionKey(2));  // during a pause: slow, then on
-      device.typeAt(1003.1, testing_machine::functionKey(2));
-      device.typeAt(1005.0, testing_machine::functionKey(3));
-    }
-    device.type("  ");
-    device.type("19");  // practice, one problem, a wrong answer
-    device.type("95 ");
+    for (const float draw : session.draws) drill.scriptedRandom.push_back(draw);
+    device.type(session.choices);
+    if (sound.controlKeys) {
+      device.typeAt(session.controlKeysAt[0], testing_machine::functionKey(2));
+      device.typeAt(session.controlKeysAt[1], testing_machine::functionKey(2));
+      device.typeAt(session.controlKeysAt[2], testing_machine::functionKey(3));
+    }
+    device.type(session.typedAhead);
+    std::deque<std::string> keys;
+    for (const char key : session.atWaits) keys.push_back(std::string(1, key));
+    typeAtWaits(device, std::move(keys));
     try {
       kit::runToEnd(drill, handOver, [&] { drill.startDrill(); });
     } catch (testing_machine::ScriptEnded&) {
     }
     std::filesystem::current_path(previous);
-    return Run{device.presentTimes, device.beeps, device.now};
-  };
-  const Run off = session(false, false);
-  for (const auto& [speech, keys] : {std::pair{true, false}, std::pair{true, true}}) {
-    const Run on = session(speech, keys);
-    EXPECT_EQ(on.presentTimes, off.presentTimes);
-    EXPECT_EQ(on.beeps, off.beeps);
-    EXPECT_EQ(on.end, off.end);
+    return Run{device.presentTimes,  device.beeps,   device.now,
+               device.lastPresented, device.soundOn, device.spoken.size()};
+  };
+  for (const Session& session : sessions()) {
+    SCOPED_TRACE(session.name);
+    const Run plain = run(session, Sound{.name = "no speech"});
+    EXPECT_GT(plain.end, session.runsPast) << "the session's pauses were run";
+    EXPECT_TRUE(plain.soundOn);
+    EXPECT_EQ(plain.readings, 0U);
+    for (const Sound& sound : {Sound{.name = "read aloud", .speech = true},
+                               Sound{.name = "read slowly", .speech = true, .slow = true},
+                               Sound{.name = "sound off", .speech = true, .off = true},
+                               Sound{.name = "F2 and F3", .speech = true, .controlKeys = true}}) {
+      SCOPED_TRACE(sound.name);
+      const Run other = run(session, sound);
+      EXPECT_EQ(other.presentTimes, plain.presentTimes);
+      EXPECT_EQ(other.beeps, plain.beeps);
+      EXPECT_EQ(other.end, plain.end);
+      EXPECT_TRUE(other.lastScreen == plain.lastScreen) << "the last screens differ";
+      EXPECT_EQ(other.soundOn, !(sound.off || sound.controlKeys));
+      if (!sound.off) {
+        EXPECT_GT(other.readings, 0U) << "nothing was read aloud";
+      }
+    }
   }
-  EXPECT_GT(off.end, 1020) << "the demonstration's pauses were run";
 }
 
 }  // namespace
